The font tests say that accepting the font shown for a missing face keeps the stored name, but the check depends on Courier New being absent from the machine. They also do not show that a setting's size and styles reach its font, or that choosing another font keeps the character set and colour. Cover these, because losing them would silently rewrite a user's stored setting.

The comment above the assignment of "No Such Face Courier New" promises that a face which is not installed is shown in a system font, and that choosing that font again keeps the stored name. The assignment prepares s for exactly this case, but the next statement calls fontForFace with the literal "Courier New" instead. The comment after it says that the fallback is checked only where Courier New is not installed. On a machine that has Courier New, the promise about the name therefore goes untested, although s already holds a face that no machine should have.

The direct remedy is to send s through its own conversions: s.font() gives the font that is shown, and withFont takes it back. The face must still be "No Such Face Courier New". This needs no condition, since the invented name is missing everywhere. I compare only the face and do not say which system font is chosen, because FontSetting.h allows either the fixed or the general font depending on the face. The Courier New case stays, since it covers a well-known fixed-pitch face.

The other gap is the rest of the conversion contract. FontSetting.h says that font() carries the face, size and styles, and that withFont takes those from the font while keeping the setting's character set and colour. A QFont has no place for the charset number or the colour text, so an implementation that built a fresh FontSetting would fall back to charset 1 and clWindowText. To make such a loss visible, the new test starts from charset 204 and colour $00FF0000, which both differ from the defaults. It uses size 12 for the same reason, since the default size is 10.

With Bold and Underline set, font() must report point size 12, bold and underline true, and italic and strikeOut false. Handing that font back must give the same text as the original setting, whether or not Arial is installed: an installed face comes back by name, and a missing one is kept by the fallback rule. Then a 14 point font named "Another Face", italic and struck out, must give that face, size 14, and the opposite value for each of the four styles, still with 204 and $00FF0000. Because every style flips, a version that only switches flags on and never clears them fails on bold and underline.

I compare the second result field by field rather than as one string. A failure then names the field that went wrong, and the test does not also depend on the order in which FontToString writes Italic and Strikeout. The new test stands on its own before the ByteVariant test, because it concerns the conversion as a whole and not just missing faces. It needs no further include, since FontSetting.h already brings in QFont.

@@ -108,6 +108,8 @@
     // A face that is not installed shows in the system's fixed font, and choosing that font
     // again keeps the stored name.
     s.face = QStringLiteral("No Such Face Courier New");
+    // No machine has this face, so the name is checked here whatever fonts are installed.
+    EXPECT_EQ(s.withFont(s.font()).face, QStringLiteral("No Such Face Courier New"));
     const QFont shown = fontForFace(QStringLiteral("Courier New"), 10);
     // The fallback is only checked where Courier New is not installed; the point size must hold
     // either way.
@@ -120,6 +122,40 @@
         EXPECT_EQ(courier.withFont(shown).face, QStringLiteral("Courier New"));
     }
     EXPECT_EQ(shown.pointSize(), 10);
+}
+
+TEST(FontSetting, TakesSizeAndStylesFromAFontAndKeepsCharsetAndColour)
+{
+    // The charset, size and colour all differ from the values a FontSetting starts with, so that
+    // falling back to a default shows.
+    FontSetting s;
+    s.charset = 204;
+    s.face = QStringLiteral("Arial");
+    s.size = 12;
+    s.bold = s.underline = true;
+    s.colour = QStringLiteral("$00FF0000");
+    const QFont shown = s.font();
+    EXPECT_EQ(shown.pointSize(), 12);
+    EXPECT_TRUE(shown.bold());
+    EXPECT_FALSE(shown.italic());
+    EXPECT_TRUE(shown.underline());
+    EXPECT_FALSE(shown.strikeOut());
+    // Choosing the shown font again changes nothing, whether or not the face is installed.
+    EXPECT_EQ(FontToString(s.withFont(shown)), FontToString(s));
+
+    // Another font replaces the face and size and flips every style.
+    QFont chosen(QStringLiteral("Another Face"), 14);
+    chosen.setItalic(true);
+    chosen.setStrikeOut(true);
+    const FontSetting changed = s.withFont(chosen);
+    EXPECT_EQ(changed.face, QStringLiteral("Another Face"));
+    EXPECT_EQ(changed.size, 14);
+    EXPECT_FALSE(changed.bold);
+    EXPECT_TRUE(changed.italic);
+    EXPECT_FALSE(changed.underline);
+    EXPECT_TRUE(changed.strikeOut);
+    EXPECT_EQ(changed.charset, 204);
+    EXPECT_EQ(changed.colour, QStringLiteral("$00FF0000"));
 }
 
 TEST(ByteVariant, ConvertsBetweenValuesAndStreams)
